The DisplayText and DisplayRows tests leave limits of valid UTF-8 unchecked: longer overlong forms, code points past U+10FFFF, and characters split between lines. Pin these down, along with how breaks show when another line forces Windows-1252, so that a lax validity check cannot garble text unnoticed.

The DisplayText table rejects one overlong form, the two-byte \xC0\xAF, and one surrogate, \xED\xA0\x80. A validity check that merely refuses the lead byte \xC0 and the surrogate range would satisfy both cases, yet still accept longer overlong forms or code points beyond Unicode. Cases on the accepted side matter too, because a check that refuses every sequence starting with \xED would also pass the surrogate case.

For DisplayRows, the header promises one reading for the whole box: UTF-8 when every line is valid by itself, Windows-1252 otherwise. The separator case and the \r case next to it each use a single line, so they say nothing about how a break in one line behaves when a different line decides the reading. An implementation that glued the lines together before validating them could also mistake a split character for a whole one.

The existing tables already compare bytes with the expected text, so further entries are enough and a separate test would only repeat the loops. I choose bytes that Windows-1252 defines and avoid slots such as 0x90, whose result would depend on how unassigned bytes are mapped. For the top of the range I take U+10FFFD rather than U+10FFFF, since the latter is a noncharacter and some decoders may treat it specially.

For example, \xF4\xA0\x80\x80 would encode U+120000. No entry covers it today, so a lax check could return those four bytes unchanged; the new entry expects \xC3\xB4\xC2\xA0 followed by two euro signs. Likewise, the lines "caf\xC3" and "\xA9" must become "caf\xC3\x83" and "\xC2\xA9", not an e acute spread over two rows. The bytes \xE2\x80\xA8 beside a line holding \xE9 must show as three Windows-1252 characters without a box, because the reading comes before the replacement of breaks. A real \r must still become a box when the bad byte is in another line. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -39,6 +39,15 @@
         {"\xC3" "abc", "\xC3\x83" "abc", "a sequence cut off by a letter"},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", "an overlong form"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "an encoded surrogate"},
+        // The limits of valid UTF-8: the longer forms have overlong spellings of their own, and a
+        // four-byte sequence has room for more than Unicode holds.
+        {"\xED\x9F\xBB", "\xED\x9F\xBB", "U+D7FB, just below the surrogates"},
+        {"\xE0\x82\xA9", "\xC3\xA0\xE2\x80\x9A\xC2\xA9", "an overlong three-byte form"},
+        {"\xF0\x82\x82\xAC", "\xC3\xB0\xE2\x80\x9A\xE2\x80\x9A\xC2\xAC", "an overlong four-byte form"},
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD", "U+10FFFD, just below the end of Unicode"},
+        {"\xF4\xA0\x80\x80", "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC", "a code point past U+10FFFF"},
+        {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "a lead byte UTF-8 does not use"},
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", "a three-byte character without its last byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +78,14 @@
         {{"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"}, {"a" + box + "b" + box + "c"}, "nor the line and paragraph separators"},
         {{"caf\xE9\r"}, {"caf\xC3\xA9" + box}, "a carriage return in a Windows-1252 line"},
         {{std::string("a\0b\tc", 5)}, {std::string("a\0b\tc", 5)}, "other control characters stay as they are"},
+        // Each line has to be valid by itself, and what counts as a break follows from the reading
+        // chosen for all the lines, not from the bytes.
+        {{"caf\xC3", "\xA9"}, {"caf\xC3\x83", "\xC2\xA9"},
+         "a character split between two lines is not valid UTF-8"},
+        {{"\xE2\x80\xA8", "\xE9"}, {"\xC3\xA2\xE2\x82\xAC\xC2\xA8", "\xC3\xA9"},
+         "the bytes of a line separator are no break in Windows-1252"},
+        {{"een\rtwee", "\x85"}, {"een" + box + "twee", "\xE2\x80\xA6"},
+         "a carriage return in one line, the bad byte in another"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
